A batch of up to 10,000 rows has 15 seconds plus 2 ms a row to reach the database. On a link slower than the 100 kB/s this assumes, a full batch can run out of time, and the next one is just as large, so a backlog may never get in. `results push` gives up at the first such loss.

After a connection lost under a large batch, the following batches should be smaller, and grow again once they go through easily. `results push` should reconnect to the same database, say so in a note and carry on, including while it compares rows already there.

The time limit for a batch is computed in `SendFront`: `kStatementTime`, which is 15 seconds, plus 2 ms for each row. The comment beside it gives the assumption: about 200 bytes a row, at 100 kB/s at the least. The limit is generous on an ordinary network, but it turns into a wall for a station behind a poor line.

Take a backlog that fills a batch of 10,000 rows, on a link that carries 50 kB/s. The batch is about 2 MB, so it needs about 40 seconds, while the limit is 15 + 20 = 35 seconds. The statement runs out of time, and the link reports that as `Lost`, the same kind it uses for a broken connection.

The cause of the endless repetition is the failure branch. It stores the error in `out.failed` and returns without touching `limit_`. The next call therefore takes the same number of rows, under the same limit, and on the same link it fails in the same way. Only a refused row shrinks a batch today, and a slow link never produces that error.

Halving helps because the limit has a fixed part. At 5,000 rows the data is about 1 MB and takes about 20 seconds at 50 kB/s, while the limit is 25 seconds, so the batch fits. I could instead raise the allowance per row, but any new figure is another guess about the slowest link, and it would make a server that has really stopped answering cost a longer wait everywhere. Making the batch smaller adapts to the link that is actually there.

The existing `limit_` cannot carry this alone, because it is set back to `kBatchRows` as soon as the rows of a refused batch are past. I therefore want a second value, `whole_`, for the size of an undivided batch, and `limit_` returns to that value. The halving that isolates a refused row keeps working as it does now, inside whatever size the link allows.

The size also has to recover, since `Lost` covers a server restart as well as a timeout, and one restart should not slow every later backlog. A batch of the full `whole_` size that used less than a quarter of its time doubles the size, up to `kBatchRows`. Doubling the rows roughly doubles the transfer at worst, which still leaves half of the old allowance free. In the 50 kB/s example, 5,000 rows use about 20 of 25 seconds, so the size stays at 5,000 and does not swing back into another loss.

There has to be a floor. I choose 500 rows, about 100 kB with a limit of 16 seconds, which still fits at a little over 6 kB/s. A loss with 500 rows or fewer is not blamed on size, so a station that was sending a single finished unit when the server went away keeps its full batch size. Other errors, such as a missing right, do not change the size either, because fewer rows would not mend them.

For the station's background sender this should be enough, provided it keeps one `Batcher` across its reconnections, which it probably does but which I still have to check. The push is different: it returns `failed(sent.failed)` at the first failure, and its `Batcher` ends with it. Running it again starts with 10,000 rows and meets the same wall, so the advice in its message, that pushing again sends the rest, does not hold on such a link.

So the push needs to reconnect, but only where a smaller batch can be tried. That condition also bounds the attempts without a separate retry counter: if nothing gets through, the sizes go 10,000, 5,000, 2,500, 1,250, 625 and 500, and then the push fails with today's message. The size grows again only after a confirmed batch, which is progress. If the server does not accept the new connection, the push ends with the original loss, and so does a loss under a small batch.

The new connection must reach the same database. A connection string can name several servers, and the rows already counted would be missing from another one. I compare the database id with the one from the first connection and give up when they differ. I also open it without creating tables, so that the push does not set up an empty database halfway through.

The push has a second large statement: when some rows of a batch are there already, `DifferingUnits` compares the whole batch, today with only the flat 15 seconds. At 50 kB/s even 5,000 rows could exceed that if the statement carries the rows' data, which it probably does. I give it the same allowance per row as the sending and let it go on in smaller parts after a loss, starting from the first part that was not compared.

Resending the batch after a lost comparison would be simpler, but it would spoil the counts. The rows it had just added would come back as already present, and `counts.sent` would miss them. Comparing in parts keeps `sent.added` from the original send. The row index then needs the part's offset, both for the rows handed over and for the line named in the note.

One inaccuracy in the counts remains. If the connection breaks after the server has committed but before the confirmation arrives, the resent rows are found in the table and count as already present. That cannot be told apart from here, and no row is stored twice, because the unit id is the table's key. I state this in a comment next to the retry.

A test should cut or stall the connection under a log of a few thousand rows and check that the push completes, that every row is in the table once, and that a note names the smaller size. A second case should lose a batch of at most 500 rows and expect the present failure with `Unreachable`. A third should interrupt a comparison and check that `sent` and `already` still add up to the rows of the log. For the growth, a slow first batch followed by quick ones should reach 10,000 rows again.

@@ -49,6 +49,11 @@
 constexpr std::size_t kMaxPendingRows = 2 * kBatchRows;
 // Batches of fewer rows go by INSERT (one round trip), larger ones by COPY.
 constexpr std::size_t kCopyRows = 64;
+// After a connection lost under a statement of more rows than this, the next
+// one has half as many, though never fewer than this: some 100 kB, which
+// cross even a link of 7 kB/s in time. A smaller one lost is not blamed on
+// its size.
+constexpr std::size_t kLeastRows = 500;
 constexpr auto kStatementTime = 15s;
 constexpr auto kConnectTime = 5s;
 constexpr auto kFirstRetry = 500ms;
@@ -104,7 +109,24 @@
   std::size_t added = 0;  // rows of them new to the database
   pg::Error refused;      // the server's reason, where it refused the front row alone
   pg::Error failed;       // any other fault (the connection's): nothing is known of the rows
+  std::size_t fewer = 0;  // failed, and worth another try: the rows of the next, smaller batch
 };
+
+// The time a statement that carries `rows` rows may take. It takes its time
+// to cross a slow link as well: some 200 bytes a row, at 100 kB/s at the
+// least.
+Clock::duration BatchTime(std::size_t rows) {
+  return kStatementTime + rows * 2ms;
+}
+
+// How many rows to try next where a statement of `rows` rows failed with
+// `e`; 0 where fewer rows are no remedy. A link slower than BatchTime takes
+// it to be loses every statement of many rows by its deadline, but passes
+// one of fewer: the fixed part of the time then weighs more.
+std::size_t FewerRows(const pg::Error& e, std::size_t rows) {
+  if (e.kind != pg::Error::Kind::Lost || rows <= kLeastRows) return 0;
+  return std::max(rows / 2, kLeastRows);
+}
 
 // Sends the front of a queue of rows, many to a statement.
 //
@@ -139,9 +161,9 @@
     BatchOutcome out;
     const std::size_t n = std::min(rows.size(), limit_);
     if (n == 0) return out;
-    // A batch takes its time to cross a slow link as well: some 200 bytes a
-    // row, at 100 kB/s at the least.
-    const auto deadline = Clock::now() + kStatementTime + n * 2ms;
+    const auto began = Clock::now();
+    const Clock::duration allowed = BatchTime(n);
+    const auto deadline = began + allowed;
     const auto unitAt = [&](std::size_t i) -> const LoggedUnit& { return rows[i].unit; };
     bool overlapped = false;
     auto wait = [&](const pg::Error& e, pg::Rows& result) {
@@ -170,20 +192,32 @@
     }
     if (pg::RowRefused(e)) {
       out.refused = e;
-      limit_ = kBatchRows;  // the rest of the refused batch whole again
+      limit_ = whole_;  // the rest of the refused batch whole again
     } else if (e) {
       out.failed = e;
+      out.fewer = FewerRows(e, n);
+      if (out.fewer != 0) {
+        whole_ = out.fewer;
+        limit_ = std::min(limit_, whole_);
+      }
       return out;
     } else {
       out.added = static_cast<std::size_t>(result.Affected());
     }
     out.taken = n;
-    if (rows[n - 1].end >= narrowUntil_) limit_ = kBatchRows;
+    // Twice the rows take at most about twice the time: a whole batch that
+    // needed less than a quarter of its own leaves ample room for that.
+    if (n == whole_ && (Clock::now() - began) * 4 < allowed)
+      whole_ = std::min(2 * whole_, kBatchRows);
+    if (rows[n - 1].end >= narrowUntil_) limit_ = whole_;
     return out;
   }
 
  private:
-  std::size_t limit_ = kBatchRows;
+  // The rows of a whole batch: fewer than kBatchRows after a connection lost
+  // under a large one, until batches go through with time to spare.
+  std::size_t whole_ = kBatchRows;
+  std::size_t limit_ = kBatchRows;  // of the next batch: whole_, or less around a refused row
   std::uint64_t narrowUntil_ = 0;  // past the last row of the latest batch refused
   bool inserting_ = false;         // the table had a row of the latest COPY
 };
@@ -570,6 +604,19 @@
     return Named(options.conninfo, e) + " (" + std::to_string(counts.sent) +
            " rows were sent before; pushing again sends the rest)";
   };
+  // Connects again after `e` lost the connection, to go on with `fewer` rows
+  // to a statement. False where the server does not take the connection, or
+  // where it leads to another database, which lacks the rows sent before.
+  auto resume = [&](const pg::Error& e, std::size_t fewer) {
+    link.reset();
+    std::string reached;
+    if (Open(options.conninfo, false, Clock::now() + kConnectTime, link, reached) ||
+        reached != databaseId)
+      return false;
+    note("the connection was lost (" + e.text + "); connected again, going on with fewer rows " +
+         "at a time (" + std::to_string(fewer) + ")");
+    return true;
+  };
   // Every row, whatever LOG.dbsent says: the counts tell what was new. The
   // log is read ahead while the server works on a batch.
   std::uint64_t at = reader.DataStart();
@@ -613,7 +660,13 @@
     if (rows.empty()) break;
     const BatchOutcome sent =
         batcher.SendFront(*link, rows, options.station, [&] { readUpTo(kMaxPendingRows); });
-    if (sent.failed) return failed(sent.failed);
+    if (sent.failed) {
+      // Each loss without a batch confirmed in between makes the next batch
+      // smaller, so the tries end. A batch that the server had taken before
+      // its confirmation was lost counts as there already when sent again.
+      if (sent.fewer == 0 || !resume(sent.failed, sent.fewer)) return failed(sent.failed);
+      continue;
+    }
     if (sent.taken == 0) continue;  // refused whole: sent again in halves
     if (sent.refused) {
       ++counts.refused;
@@ -621,17 +674,30 @@
            ": " + sent.refused.text + "; not sent");
     } else if (sent.added < sent.taken) {
       // Rows the table has already are compared with it, so that a log that
-      // contradicts itself or the table says where.
-      std::vector<std::pair<std::size_t, std::string>> differing;
-      if (pg::Error e = pg::DifferingUnits(
-              *link, sent.taken, [&](std::size_t i) -> const LoggedUnit& { return rows[i].unit; },
-              options.station, Clock::now() + kStatementTime, differing))
-        return failed(e);
-      for (const auto& [i, columns] : differing) {
-        ++counts.differing;
-        note(lineOf(rows[i].start) + ": unit " + rows[i].unit.unitId +
-             " is in the database already with another " + columns +
-             "; the database's row is kept");
+      // contradicts itself or the table says where. The batch is compared
+      // at once, or, after a lost connection, the rest of it in smaller
+      // parts; it is not sent again, which would count its new rows as old.
+      std::size_t part = sent.taken;
+      for (std::size_t from = 0; from < sent.taken;) {
+        const std::size_t n = std::min(part, sent.taken - from);
+        std::vector<std::pair<std::size_t, std::string>> differing;
+        if (pg::Error e = pg::DifferingUnits(
+                *link, n,
+                [&](std::size_t i) -> const LoggedUnit& { return rows[from + i].unit; },
+                options.station, Clock::now() + BatchTime(n), differing)) {
+          const std::size_t fewer = FewerRows(e, n);
+          if (fewer == 0 || !resume(e, fewer)) return failed(e);
+          part = fewer;
+          continue;
+        }
+        for (const auto& [i, columns] : differing) {
+          const PendingRow& row = rows[from + i];
+          ++counts.differing;
+          note(lineOf(row.start) + ": unit " + row.unit.unitId +
+               " is in the database already with another " + columns +
+               "; the database's row is kept");
+        }
+        from += n;
       }
     }
     counts.sent += sent.added;
